The driver test for nine areas in view lists them in the table nearest first, so choosing by table position would pass it just as choosing by distance does. Add a case with the farthest area listed first, so that the choice of the eight nearest is pinned to distance.

nine_around builds the hero's area 0 and then areas 1 to 9, with area i centred at x = 16 + i and a half size of 16. With the hero at 0, 0, area i therefore begins i units away, so an area's position in the table and its rank by distance are the same number. The test for nine areas in view expects area 9 never to be queued and slot s to hold area s + 1. A driver that took the first eight entries of the table in order, without measuring anything, would satisfy both checks.

I want the same geometry with the opposite table order. A bool parameter on nine_around does that: with farthest_first set, area i is centred at 16 + (10 - i). It defaults to false, so a call without an argument builds the same table as today. Writing a second list by hand inside the new test would repeat the geometry, and reversing the finished vector would also move the hero's own area away from index 0 and separate each index from its scene number.

For area 1 the centre is 17 in the present order and 25 in the reversed one; for area 9 it is 25 and then 17. The eight nearest in the reversed table are therefore 9 down to 2, and area 1 is the one left out. A choice by table position would queue 1 to 8 instead and fail. The distances are whole numbers with no ties, so the expected order is unambiguous.

The new test should pin down the queue after the first frame, in order, because that is where the choice is made. It should then let the worker finish and run until eight slots are filled: settle runs one frame and seven more follow, at one model a frame. At that point the slots hold areas 2 to 9, and area 1 has still not been queued. I compare the held areas sorted, since this case is about which areas are chosen; the existing test already checks which slot each one takes.

@@ -160,9 +160,10 @@
 }
 
 // Nine areas around the hero's, each one unit farther: the eight nearest.
-std::vector<NeighbourArea> nine_around() {
+// The table lists them nearest first, or the other way round.
+std::vector<NeighbourArea> nine_around(bool farthest_first = false) {
     std::vector<NeighbourArea> areas = {area_at(0, 0, 0, 16)};
-    for (i32 i = 1; i <= 9; i++) areas.push_back(area_at(i, 16 + f32(i), 0, 16));
+    for (i32 i = 1; i <= 9; i++) areas.push_back(area_at(i, 16 + f32(farthest_first ? 10 - i : i), 0, 16));
     return areas;
 }
 
@@ -182,6 +183,19 @@
     EXPECT_EQ(std::count(queued.begin(), queued.end(), 9), 0) << "neither set up nor read ahead";
     // One at a time, nearest first.
     for (int s = 0; s < 8; s++) EXPECT_EQ(held()[size_t(s)], s + 1);
+}
+
+TEST_F(Driver, TheEightNearestAreWantedWhateverTheTablesOrder) {
+    // The farthest area comes first in the table, right after the hero's.
+    publish(nine_around(true));
+    hero(0, 0);
+    frame();
+    EXPECT_EQ(embr_neighbours_work_for_test().queued, (std::vector<i32>{9, 8, 7, 6, 5, 4, 3, 2}));
+    settle();
+    frames(7);  // one a frame, the first in settle
+    EXPECT_EQ(held_sorted(), (std::vector<i32>{2, 3, 4, 5, 6, 7, 8, 9})) << err;
+    const std::vector<i32> queued = embr_neighbours_work_for_test().queued;
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), 1), 0) << "the farthest, though listed first";
 }
 
 TEST_F(Driver, ASlotReleasedOnFrame100IsFirstReusedOnFrame104) {
